The ASCII import only recognises a channel when its column heading is the bare name. A heading that carries its unit, such as "VVEH [m/s]" or "Time [s]", is treated as an unknown channel: it keeps its whole heading as signal name, gets no conversion, and does not count as the time or distance column. Let the mapped channels carry a bracketed unit and convert from it: m, km; s; g, m/s2; km/h, m/s, mph; rad, deg. These columns then load under the mapped signal name. Bare names and headings with other units must load as today.

The loop over the columns compares each heading with the column strings in channelMap by strcmp, so only an exact match selects a signal name and a factor. Anything else falls through with signalName equal to the heading and factor[c] at 1.0f. The two flags haveTime and haveDistance come from the same kind of exact comparison, against "Time" and "LAP_DI". A heading with a unit behind the name therefore fails in all of these places at once.

The failure has two degrees. For a channel such as VVEH the column still reaches AddSignal, but under a name like "VVEH [m/s]", so a lookup for "velocity" does not find it, because PSignals::FindSignal wants the identifier to be exactly equal. For "Time [s]" or "LAP_DI [m]" the flag stays false, and the table is then probably refused as one without a time or distance column. I still have to check that against the code behind the loop.

The table also hides an assumption. The factor 0.2777778f for VVEH is right only if the file holds km/h, 9.81f for the accelerations only if it holds g, and 57.29578f for STEER only if it holds radians. When the heading states the unit, the reader has better information than this default and should use it. Cutting off the bracket and applying the usual factor would be worse than the present behaviour, since speeds in m/s would silently come out at less than a third of their value.

A tempting shortcut is to add rows such as "VVEH [m/s]" directly to channelMap. That needs one row for each combination of channel and unit, again for the spelling without a blank, and three times over for the acceleration axes. I prefer to give each channel a quantity and keep a second table of units per quantity. ACC_X, ACC_Y and ACC_Z then share the same two acceleration units, and a further unit costs a single entry.

The quantity also protects against nonsense. "VVEH [m]" names a unit that exists, but not one for a speed, so it must not match. UnitFactor compares the quantity as well as the text and reports false in that case. FindChannel then returns null, and the column is treated exactly as it is now, with its full heading as the name and a factor of 1.0f.

I apply the same rule to every unit that is not in the table. A column headed "VVEH [kn]" keeps its heading as the signal name, so the unit remains readable in the result and no wrong conversion is applied. The same goes for an unmapped channel with a bracket, for instance "RPM [1/min]": no row of channelMap matches "RPM", so the heading passes through whole. I do not add a report for these cases, because nothing about them changes.

Milliseconds look like an obvious unit for Time and LAPTIM, but I leave them out on purpose. A value with a colon is "seconds:milliseconds", and FieldValue tests for that colon in each field, so its result is in seconds whatever the heading says. A factor of 0.001 on such a column would scale those values wrongly. A heading "Time [ms]" therefore stays unrecognised, as it is today, and only "s" is accepted for a duration.

The matching itself has to be strict about lengths. FindChannel takes the text before the first '[' as the name and drops blanks at its end, so "VVEH [m/s]" and "VVEH[m/s]" mean the same. It compares both the length and the characters, since a prefix comparison alone would let a heading "VV [m/s]" match VVEH. UnitFactor requires ']' as the last character and an exact unit before it. "VVEH [", "VVEH []" and "VVEH [m/s] raw" all fail and keep their present treatment.

Take a column "VVEH [m/s]" with the value 50. Under the present lines no row matches, so signalName is "VVEH [m/s]" and the factor is 1.0f. Under the new lines the name matches the VVEH row, the unit "m/s" gives 1.0f, and the signal is "velocity" with 50. With "VVEH [mph]" and the value 100, today's result is a signal "VVEH [mph]" at factor 1.0f, while the new factor 0.44704f yields about 44.7 m/s in "velocity". This assumes that the data loop multiplies each value by factor[c], which the unit factors in the table strongly suggest.

A bare "VVEH" with the value 180 must keep giving about 50. FindChannel uses the row's own factor when there is no bracket, so the defaults for all eight channels are the numbers that stand in the table now. The flags need some care, too. They now depend on the matched row's signal being "time" or "distance", and they also require that a row was matched. A column literally headed "time" matches no row, because the table has "Time", so it still does not set haveTime.

One consequence is worth knowing. A table that has both "VVEH" and "VVEH [m/s]" now yields two signals named "velocity", where the second used to be called "VVEH [m/s]". FindSignal returns the first one, and two columns both headed "VVEH" already produce the same situation. I see no reason to treat it specially here. The signature of ReadASCII stays as it is, so ImportASCII and the fuzz driver call it unchanged.

A test should load a small table headed "Time [s]" and "LAP_DI [km]" plus a speed in each of the three units, and check the signal names and the converted values, with a distance of 1.5 becoming 1500. It should also pin that "STEER [deg]" is not scaled while plain "STEER" still is. A third case should keep Time and LAP_DI bare and check that "VVEH [m]" and "VVEH [kn]" survive under their full headings with raw values. Finally, a table whose only time column is "Time [ms]" should behave as it does today.

@@ -2,7 +2,9 @@
 //
 // Line 1 names the channels; each further line holds one value per channel. Runs of tabs fold, so
 // a field is never empty and an empty field shifts the rest. Channel names map to this system's
-// signals by a fixed table with unit factors. A value with a colon is "seconds:milliseconds".
+// signals by a fixed table with unit factors. Such a name may carry its unit in brackets, as in
+// "VVEH [m/s]"; a head with a unit not known for its channel is taken as a name of its own. A
+// value with a colon is "seconds:milliseconds".
 #include "telemetry/analyse_signals.h"
 
 #include "foundation/qapphooks.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
+enum Quantity { LENGTH, DURATION, ACCELERATION, SPEED, ANGLE };
+
 struct ChannelMap {
+    Quantity quantity;
     const char* column;
     const char* signal;
     float factor;
@@ -27,15 +32,67 @@
 
 // The file's X axis goes to acc_z, Y to acc_x and Z to acc_y.
 const ChannelMap channelMap[] = {
-    {"LAP_DI", "distance", 1.0f},  {"Time", "time", 1.0f},       {"LAPTIM", "laptime", 1.0f},
-    {"ACC_X", "acc_z", 9.81f},     {"ACC_Y", "acc_x", 9.81f},    {"ACC_Z", "acc_y", 9.81f},
-    {"VVEH", "velocity", 0.2777778f}, {"STEER", "steering", 57.29578f},
+    {LENGTH, "LAP_DI", "distance", 1.0f},
+    {DURATION, "Time", "time", 1.0f},
+    {DURATION, "LAPTIM", "laptime", 1.0f},
+    {ACCELERATION, "ACC_X", "acc_z", 9.81f},
+    {ACCELERATION, "ACC_Y", "acc_x", 9.81f},
+    {ACCELERATION, "ACC_Z", "acc_y", 9.81f},
+    {SPEED, "VVEH", "velocity", 0.2777778f},
+    {ANGLE, "STEER", "steering", 57.29578f},
+};
+
+struct UnitMap {
+    Quantity quantity;
+    const char* unit;
+    float factor;
+};
+
+// The units a head may name in brackets, with their factors to the signal's unit. Milliseconds are
+// left out: a value with a colon is read in seconds, whatever the head says.
+const UnitMap unitMap[] = {
+    {LENGTH, "m", 1.0f},         {LENGTH, "km", 1000.0f},
+    {DURATION, "s", 1.0f},
+    {ACCELERATION, "g", 9.81f},  {ACCELERATION, "m/s2", 1.0f},
+    {SPEED, "km/h", 0.2777778f}, {SPEED, "m/s", 1.0f},         {SPEED, "mph", 0.44704f},
+    {ANGLE, "rad", 57.29578f},   {ANGLE, "deg", 1.0f},
 };
 
 // More samples than this (plus four per byte of the file) can't come from a real table: every
 // data line holds a value for each column. Only a file of mostly empty lines under a wide head
 // gets there, and it is refused rather than allocated and exported as zeros by the gigabyte.
 const long long maxSpareBytes = 64LL << 20;
+
+// The factor of the unit in 'text', which starts behind the opening bracket. False if the text is
+// anything but a known unit of this quantity and the closing bracket.
+bool UnitFactor(Quantity quantity, const char* text, float& factor)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != ']') return false;
+    for (const UnitMap& u : unitMap)
+        if (u.quantity == quantity && std::strlen(u.unit) == length - 1 &&
+            std::strncmp(u.unit, text, length - 1) == 0) {
+            factor = u.factor;
+            return true;
+        }
+    return false;
+}
+
+// The channel a column head stands for, with the factor of its bracketed unit or else the
+// channel's own. Null, and 'factor' untouched, for any other head.
+const ChannelMap* FindChannel(const char* columnName, float& factor)
+{
+    const char* bracket = std::strchr(columnName, '[');
+    std::size_t length = bracket ? std::size_t(bracket - columnName) : std::strlen(columnName);
+    while (bracket && length > 0 && columnName[length - 1] == ' ') length--;
+    for (const ChannelMap& m : channelMap) {
+        if (std::strlen(m.column) != length || std::strncmp(m.column, columnName, length) != 0) continue;
+        if (bracket && !UnitFactor(m.quantity, bracket + 1, factor)) return nullptr;
+        if (!bracket) factor = m.factor;
+        return &m;
+    }
+    return nullptr;
+}
 
 float FieldValue(const qstring& field)
 {
@@ -101,15 +158,11 @@
     bool haveTime = false, haveDistance = false;
     for (int c = 0; c < columns; c++) {
         const char* columnName = head.GetValue(c).cstr();
-        const char* signalName = columnName;
         factor[c] = 1.0f;
-        for (const ChannelMap& m : channelMap)
-            if (std::strcmp(m.column, columnName) == 0) {
-                signalName = m.signal;
-                factor[c] = m.factor;
-            }
-        if (std::strcmp(columnName, "Time") == 0) haveTime = true;
-        if (std::strcmp(columnName, "LAP_DI") == 0) haveDistance = true;
+        const ChannelMap* channel = FindChannel(columnName, factor[c]);
+        const char* signalName = channel ? channel->signal : columnName;
+        if (channel && std::strcmp(channel->signal, "time") == 0) haveTime = true;
+        if (channel && std::strcmp(channel->signal, "distance") == 0) haveDistance = true;
         column[c] = AddSignal(signalName, lines);
         if (!column[c]) break;
         added++;
